When the batch reporter's queue is full, new spans vanish without a trace, so an operator cannot tell an overloaded exporter from a quiet service. Tell the reporter's error callback how many spans were lost this way, without calling it once per span.

In the batch reporter, `Report` returns early in two different situations: the reporter is closed, or `pending_` already holds `queue_` spans. Neither leaves any record. The first is expected, because a report after closing has nowhere to go. The second is real data loss while the service is running, and it is most likely when `send_` is slow. The error callback only hears about batches that `send_` rejects, so a backend that accepts every batch too slowly looks healthy while spans disappear.

I split the two conditions and count only the full-queue case, in a counter guarded by `mu_`, which `Report` already holds. Calling `on_error_` directly from `Report` would be shorter, but it would run the callback on the thread that finishes a span, under the lock, and once per lost span during an overload. Instead, the worker takes the count and resets it together with the drain of `pending_`, then calls `on_error_` after `lock.unlock()`. One pass therefore gives at most one message about drops, however many spans were lost. I put that call before the send, because a slow send is the probable reason for the drops and should not delay the news as well.

Take `queue_` at 2 and three spans reported before the worker drains. Today the third span is discarded, `send_` gets two spans, and if it succeeds the callback hears nothing. With the counter, `send_` still gets the same two spans, but the callback first receives "spans dropped because the queue was full: 1". If ten more spans had arrived before that drain, there would still be one call, with 11 at the end of the text.

Spans reported after closing stay silent and uncounted. Without a callback, the count is simply reset. Anyone who passes a callback will now see errors that do not come from `send_`, which is the intended difference; a callback that only logs its argument probably needs no change. A test should block `send_`, fill the queue, report a few spans too many, and then check for a single callback with the exact count. It should also check that a later pass without drops does not repeat the message.

@@ -578,7 +578,12 @@
   void Report(SpanData span) override {
     {
       std::lock_guard lock(mu_);
-      if (closed_ || pending_.size() >= queue_) return;  // a full queue drops the span
+      if (closed_) return;
+      // A full queue drops the span. It is only counted here; the worker tells `on_error`.
+      if (pending_.size() >= queue_) {
+        ++dropped_;
+        return;
+      }
       pending_.push_back(std::move(span));
     }
     cv_.notify_all();
@@ -620,8 +625,15 @@
       uint64_t serving = flush_requests_;
       std::vector<SpanData> spans(std::make_move_iterator(pending_.begin()), std::make_move_iterator(pending_.end()));
       pending_.clear();
+      size_t dropped = dropped_;
+      dropped_ = 0;
       bool closing = closed_;
       lock.unlock();
+      // One error covers all spans dropped since the last pass. It goes out before the send, since
+      // a slow send is the likely cause and would hold the message back.
+      if (dropped > 0 && on_error_) {
+        on_error_(core::NewError("spans dropped because the queue was full: {}", dropped));
+      }
       if (!spans.empty()) {
         // A failed batch is not queued again; the error goes to the callback if there is one.
         if (auto s = send_(std::move(spans)); !s && on_error_) on_error_(s.error());
@@ -646,6 +658,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::deque<SpanData> pending_;
+  size_t dropped_ = 0;  // spans refused by a full queue and not yet told to on_error_
   bool closed_ = false;
   bool stopped_ = false;
   uint64_t flush_requests_ = 0;
